Japanese report lines should stay on one line and stay readable whatever the names in them contain. Folder, file, volume and pair names can hold line breaks, tabs, other control characters or bytes that are not valid UTF-8. Today these go into the sentence untouched, so one report can spread over several lines or carry bytes that cannot be displayed, and the user cannot tell which entry is meant. Show such characters and bytes as short visible marks in Japanese at the position where they stand. Reports whose names have none of them must read exactly as they do now.

The contract of RenderReportJapanese is one line of Japanese for the tray. The function takes the report's subject, path and detail and concatenates them into a sentence. In the lines that matter here, path is a reference to r.path, and r.subject and r.detail go into the + chains directly. Nothing between the report and the finished sentence looks at the characters, so the promise of one line holds only while every name is well behaved.

Names are not always well behaved. A file name on a POSIX system may contain any byte except the slash and NUL, so a line break, a tab or an escape character is legal. The report type itself acknowledges this: the comment on EntryNotRecorded speaks of names with a line break or with bytes that are not UTF-8. Exactly the entries that cause trouble are therefore the ones a report has to name.

A concrete case is PairInsideMirrorFolder with path "/e/a", a line break and "b", and detail "/m". Today PairSkipReason returns "/e/a", then a real line break, then "b が移身フォルダ /m の中にあります". The user gets two lines, and the second one looks like a separate message about something called b. With the new code the same report gives "/e/a〈改行〉b が移身フォルダ /m の中にあります", which is one line and also tells the user what is odd about the name.

The second case is broken encoding. Suppose PairVolumeMismatch carries a volume name in detail that was written in Shift_JIS, with the bytes 93 FA 96 7B. Today those four bytes go between the corner brackets as they are, and the sentence is no longer valid UTF-8. The tray passes the result through FromUtf8, and what that does with invalid input is probably to substitute or drop something. With the new code the brackets hold "〈バイト 93 FA 96〉{", because 7B is a plain ASCII brace and the three bytes before it cannot start or continue a character there.

I choose Japanese words in angle brackets over C-style escapes. A backslash is often drawn as a yen sign in Japanese fonts, and "\n" means nothing to most users of a tray program. Escapes would also force me to double every real backslash to stay unambiguous, which would change the text for names that are shown correctly today. A name that literally contains 〈改行〉 will look like a marked one, but that is harmless in a sentence meant only for reading.

The marks need three kinds of wording. Tab, line feed, carriage return and the Unicode line and paragraph separators get a name, since those are the ones a user may recognise. The other control characters, meaning those below U+0020 and the range from U+007F to U+009F, get "制御文字" and two hexadecimal digits. Bytes that are not UTF-8 get "バイト" and their values. Neighbouring broken bytes share one mark, because a legacy-encoded name would otherwise become a long row of brackets.

To find broken bytes I need a small decoder, because the standard library has no suitable one that is not deprecated. It has to be strict: it rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. A lenient decoder would let some of these through as if they were characters, and the sentence would still not be valid UTF-8. It also has to work on unsigned char, since plain char may be signed and the comparisons would then go wrong.

One alternative is to pass the finished sentence through the conversion once, at the end. That is a single call, but it means wrapping a function with several dozen return statements. It also means checking the program's own wording on each call, although only the values from outside can be at fault. Converting the values where they enter keeps the rule next to its cause.

Another alternative is to copy the whole Report with converted members and hand that copy to the helpers. It is shorter, but the copy has the same type as the raw report, so nothing tells a reader of SourceLead or PairLead which of the two arrives. I prefer that each helper converts what it takes from the report. PairSkipReason and RenderReportJapanese already have a local called path, so making it a converted string and adding a detail beside it follows the existing form.

Not every detail is a name. For some codes it is a number of items or a damaged line number, which the engines supply as text. Those sentences can keep reading r.detail, because a number has nothing to mark. The converted local is for the codes where detail holds a folder, an entry, a volume name or another remark to be shown. I state this in the comment above the local, so that the two spellings do not look like an oversight.

Some conditions depend on emptiness, so the conversion must not disturb them. An empty text has to stay empty, and a text with content must not become empty. Both hold: the loop does not run for an empty input, and every step for a non-empty one appends either the character's bytes or a mark. HoldCleared can therefore test the converted detail and still append its brackets in exactly the cases where it does so now.

Ordinary names have to come through byte for byte, including Japanese ones, spaces, semicolons and backslashes. The conversion copies each valid character from the input and does not re-encode it, so there is no normalisation and no risk of changing a composed or decomposed kana. For example, "/f/a" comes out as "/f/a", so the existing expectations with such paths are unaffected.

The cost is an extra string for each conversion of a subject, path or detail, plus a decode over a few hundred bytes at most for usual paths. A report is rendered for a person to read, so this does not matter. Changing path from a reference to a value gives the converted text a place to live for the rest of the function, and the expressions that use it keep the same type.

Tests should pin the two examples above, and a line break placed in the subject, in the path and in the detail in turn, because those are converted in different places. A check that no rendered text contains a line feed would cover the contract directly. For the decoder I would add the overlong pair C0 80, the surrogate ED A0 80, and a three-byte character cut off at the end, each expecting one mark with all its bytes. An ordinary Japanese path should be compared exactly, to prove that valid text is left alone.

@@ -6,12 +6,20 @@
  * (Because), and words taken from the string table by number (Text). A skipped Twin pair gets its
  * reason from PairSkipReason, which is called only for the thirteen pair-skip codes listed
  * together in the switch.
+ *
+ * The subject, path and detail come from outside the program, and a file name may hold a line break
+ * or bytes that are not UTF-8. OneLine puts a visible mark in the place of each such character, so
+ * that a report stays one line of valid UTF-8. Every name goes through it before it enters a
+ * sentence.
  */
 #include "res/Report.h"
 #include "res/Strings.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -34,6 +42,118 @@
 // missing from the table yields an empty string, and the sentence then lacks that word.
 std::string Text(int id) {
     return std::string(LoadString(id));
+}
+
+// The characters that would break or bend the line and that have a name a user may know. The other
+// control characters show their number.
+constexpr std::array<std::pair<char32_t, std::string_view>, 5> kNamedCharacters{{
+    {U'\t', "タブ"},
+    {U'\n', "改行"},
+    {U'\r', "復帰"},
+    {U'\u2028', "行区切り"},
+    {U'\u2029', "段落区切り"},
+}};
+
+// The character that starts at some place of a text and the number of bytes it takes. A length of 0
+// means that no valid UTF-8 character starts there.
+struct Utf8Step {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at the byte `at`, which must lie inside the text. Only what UTF-8
+// allows is accepted: a stray or missing continuation byte, an overlong form, a surrogate and a
+// value above U+10FFFF all give length 0.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        character = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        character = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        character = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return {};
+    return {character, length};
+}
+
+// Two hexadecimal digits for a value below 256.
+std::string HexByte(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xFu], kDigits[value & 0xFu]};
+}
+
+// The brackets that set a mark apart from the name around it. They are not the corner brackets that
+// the sentences put around a subject.
+std::string Mark(const std::string& what) {
+    return "〈" + what + "〉";
+}
+
+// The mark shown in place of a character, or nothing when the character can be shown itself.
+std::string CharacterMark(char32_t character) {
+    for (const auto& [named, name] : kNamedCharacters)
+        if (named == character)
+            return Mark(std::string(name));
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        return Mark("制御文字 " + HexByte(character));
+    return {};
+}
+
+// Makes a name from outside fit to stand in a sentence: line breaks and other control characters
+// become marks, and so do bytes that are not UTF-8. Everything else is copied byte for byte, so an
+// ordinary name comes back unchanged. An empty text stays empty, and no other text becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (step.length == 0) {
+            // Neighbouring broken bytes share one mark; a name in another encoding would
+            // otherwise turn into a row of brackets.
+            std::string bytes;
+            do {
+                bytes += " " + HexByte(static_cast<unsigned char>(text[at]));
+                ++at;
+            } while (at < text.size() && ReadUtf8(text, at).length == 0);
+            shown += Mark("バイト" + bytes);
+            continue;
+        }
+        const std::string mark = CharacterMark(step.character);
+        if (mark.empty())
+            shown += text.substr(at, step.length);
+        else
+            shown += mark;
+        at += step.length;
+    }
+    return shown;
 }
 
 // The failures a report meets in practice; the rest show their number.
@@ -70,43 +190,47 @@
 // Names the Mirror source: the fixed word for the Mirror folder, table text 104, then the subject
 // in corner brackets. It ends with no space because callers attach particles directly.
 std::string SourceLead(const Report& r) {
-    return "移身フォルダの" + Text(kSourceFolder) + "「" + r.subject + "」";
-}
-
+    return "移身フォルダの" + Text(kSourceFolder) + "「" + OneLine(r.subject) + "」";
+}
+
+// Names the Twin pair in the same way, again with no space at the end.
 std::string PairLead(const Report& r) {
-    return "双子フォルダ「" + r.subject + "」";
+    return "双子フォルダ「" + OneLine(r.subject) + "」";
 }
 
 // Joins both folders of a pair with a word for "or". The reports that use it carry the elder
 // folder in path and the younger folder in detail.
 std::string EitherFolder(const Report& r) {
-    return Text(kElderFolder) + " " + r.path + " か" + Text(kYoungerFolder) + " " + r.detail;
+    return Text(kElderFolder) + " " + OneLine(r.path) + " か" + Text(kYoungerFolder) + " " +
+           OneLine(r.detail);
 }
 
 // Why a Twin pair is skipped.
 std::string PairSkipReason(const Report& r, const std::string& because) {
     // path holds the folder or list file concerned. detail holds a second value where the code
     // needs one, such as the expected volume name, the younger folder, the enclosing folder or a
-    // broken line number.
-    const std::string& path = r.path;
+    // broken line number. Both are made fit for one line here; the line number is plain digits and
+    // is read from the report itself.
+    const std::string path = OneLine(r.path);
+    const std::string detail = OneLine(r.detail);
     switch (r.code) {
     case ReportCode::PairFolderNotAbsolute:
         return path + " は絶対パスではありません";
     case ReportCode::PairVolumeMismatch:
-        return path + " のドライブのボリューム名が「" + r.detail + "」ではありません";
+        return path + " のドライブのボリューム名が「" + detail + "」ではありません";
     case ReportCode::PairFolderIsRoot:
         return "ルートフォルダ " + path + " は使えません";
     case ReportCode::PairFoldersOverlap:
-        return Text(kElderFolder) + " " + path + " と" + Text(kYoungerFolder) + " " + r.detail +
+        return Text(kElderFolder) + " " + path + " と" + Text(kYoungerFolder) + " " + detail +
                " が同じか、一方が他方の中にあります";
     case ReportCode::PairInsideHistoryFolder:
-        return path + " が弟のフォルダ " + r.detail + " の中にあります";
+        return path + " が弟のフォルダ " + detail + " の中にあります";
     case ReportCode::PairInsideListFolder:
-        return path + " がリストファイルのフォルダ " + r.detail + " の中にあります";
+        return path + " がリストファイルのフォルダ " + detail + " の中にあります";
     case ReportCode::PairInsideMirrorFolder:
-        return path + " が移身フォルダ " + r.detail + " の中にあります";
+        return path + " が移身フォルダ " + detail + " の中にあります";
     case ReportCode::PairInsideForgetsFolder:
-        return path + " が忘却フォルダ " + r.detail + " の中にあります";
+        return path + " が忘却フォルダ " + detail + " の中にあります";
     case ReportCode::PairListUnreadable:
         return "リストファイル " + path + " を読めません" + because +
                (r.detail.empty() ? std::string() : "（" + r.detail + " 行目が壊れています）");
@@ -128,7 +252,11 @@
 } // namespace
 
 std::string RenderReportJapanese(const Report& r) {
-    const std::string& path = r.path;
+    // The sentences use these two instead of the report's own members, so that a line break or a
+    // broken byte in a name cannot reach the text. Where detail is a count or a line number, it is
+    // plain digits, and those cases read r.detail.
+    const std::string path = OneLine(r.path);
+    const std::string detail = OneLine(r.detail);
     // The reason and the lead are computed once before the switch because most cases append them.
     // The lead is built even for cases that name their subject another way.
     const std::string because = Because(r.error);
@@ -146,7 +274,7 @@
     // detail holds the earlier target and path the new one, so the sentence runs from detail to
     // path.
     case ReportCode::ForgetsFolderMoved:
-        return "忘却フォルダの指す先が " + r.detail + " から " + path +
+        return "忘却フォルダの指す先が " + detail + " から " + path +
                " に変わったため、設定を確かめ直すまで何も削除しません";
     case ReportCode::MirrorLayoutUnusable:
         return Text(kMirrorFolderError) +
@@ -230,13 +358,13 @@
         return SourceLead(r) + ": 移身 " + path + " から一度に多くの項目 (" + r.detail +
                " 件) を取り除くことになるため、確認されるまで取り除きません";
     case ReportCode::PairSideMoved:
-        return PairLead(r) + ": " + path + " が前回の実行時のフォルダ (" + r.detail +
+        return PairLead(r) + ": " + path + " が前回の実行時のフォルダ (" + detail +
                ") と異なるため、確認されるまで複写も削除もしません";
     case ReportCode::PairSideMovedEmpty:
         return PairLead(r) + ": " + path +
                " は親フォルダと同じドライブの空のフォルダのため、確認を受け付けません";
     case ReportCode::SourceMoved:
-        return SourceLead(r) + ": " + path + " が前回の実行時のフォルダ (" + r.detail +
+        return SourceLead(r) + ": " + path + " が前回の実行時のフォルダ (" + detail +
                ") と異なるため、確認されるまで複写も削除もしません";
     case ReportCode::SourceMovedEmpty:
         return SourceLead(r) + ": " + path +
@@ -244,7 +372,7 @@
     // From here most cases use lead, so one sentence serves both Mirror and Twin reports. Here
     // detail names where the other version was moved.
     case ReportCode::ConflictResolved:
-        return lead + ": 選ばれた版を両側に残し、もう一方の版を " + r.detail +
+        return lead + ": 選ばれた版を両側に残し、もう一方の版を " + detail +
                " へ移しました: " + path;
     case ReportCode::ConflictChoiceGone:
         return lead +
@@ -252,7 +380,7 @@
                path;
     case ReportCode::HoldCleared:
         return lead + ": 保留していた削除を解除しました: " + path +
-               (r.detail.empty() ? std::string() : " (" + r.detail + ")");
+               (detail.empty() ? std::string() : " (" + detail + ")");
     case ReportCode::HoldAnswerVoid:
         return lead +
                ": 保留への回答が、回答した時の保留と一致しないため、実行せずに取り消しました。"
@@ -283,14 +411,14 @@
                " " +
                path;
     case ReportCode::EntryNotCopied:
-        return lead + ": " + r.detail + " を複写できませんでした" + because + ": " + path;
+        return lead + ": " + detail + " を複写できませんでした" + because + ": " + path;
     case ReportCode::EntryNotReplaced:
-        return lead + ": 新しい " + r.detail + " で置き換えられなかったため、古い版のままです" +
+        return lead + ": 新しい " + detail + " で置き換えられなかったため、古い版のままです" +
                because + ": " + path;
     case ReportCode::EntryNotMoved:
         // Only the consequence differs by feature: a Twin report says the deletion was not carried
         // over, and any other report says the entry stays in the copy.
-        return lead + ": " + r.detail + " へ移せなかったため" + because +
+        return lead + ": " + detail + " へ移せなかったため" + because +
                (r.feature == ReportFeature::Twin ? "、削除を反映しませんでした: "
                                                  : "、移身に残しました: ") +
                path;
@@ -303,7 +431,7 @@
         return lead + ": フォルダを作れなかったため" + because +
                "、その中へは何も複写しませんでした: " + path;
     case ReportCode::EntryChangedWhileCopied:
-        return lead + ": 複写の間に変更されたため、" + r.detail +
+        return lead + ": 複写の間に変更されたため、" + detail +
                " は次の実行まで前の版のままです: " + path;
     case ReportCode::FilesystemNotFlushed:
         return lead + ": 書き込んだ内容をディスクへ書き出せませんでした" + because + ": " + path;
